The tests for choosing a zone lean on the shipped zone table. When one of them fails, it is hard to tell whether the choice went wrong or the table's data changed, and the distances behind an expected zone cannot be read from the test. Please also cover the choice with data whose distances are obvious at a glance: a country's own zones before nearer shared ones, the nearest shared zone for a country without its own, and distance alone for an empty or unlisted code. An empty table should give no zone, with or without a code. Keep the present checks.

The test TheNearestZoneOfTheCountryOtherwiseOfAll does two jobs at once. It loads the shipped table, asserts that the table has more than 300 rows, and then compares nearest_zone with an expected zone for a list of real places. The same body ends with a check on an empty table, which has nothing to do with the shipped data. A failure anywhere in it is reported under one name, so the name alone does not say which rule is broken.

The deeper problem is that the expected values depend on data that lives outside the test. To see why a place must get a certain zone, a reader has to look up the principal locations in the shipped file and estimate distances on a map. If a later version of that file moves a location or regroups the countries of a row, a case can fail although nearest_zone still follows its rules. The opposite can happen too: a rule could break in a way that the chosen real places do not reveal.

The rules themselves are stated where nearest_zone is declared. Zones of the given country come first, and among them the ones whose row names the country first go before those it only shares. Without a listed zone for the code, or without a code, the nearest of all zones is taken. The result is empty only for an empty table. Each of these statements can be checked with a handful of rows, so I want a small table made for that purpose.

I build the rows directly as ZoneLocation values and do not pass text through read_zone_table. A parser fault then cannot show up as a wrong choice. All four locations lie on the equator, at longitudes 0, 10, 40 and 60, and so do the places tried. The distance between two points is therefore just the difference of their longitudes, and the expected zone can be checked in the head. The invented codes AA to DD make it plain that these are not real countries.

Take the place at longitude 9 with the code AA. Bb/Shared at longitude 10 is only 1 degree away, and AA is among its countries, but BB is named first there. AA's own zones are 9 and 31 degrees away, so the answer has to be Aa/West. At longitude 21, Bb/Shared is still the nearest row at 11 degrees, while Aa/West is 21 degrees away and Aa/East 19, so Aa/East must win. That second case also rules out a choice that simply takes the first own row it meets, and its lower-case code exercises the matching of either case.

CC is named first in no row, but it appears second or later in two of them. At longitude 38 it must get Dd/Shared, 22 degrees away, and not Bb/Shared, 28 degrees away, even though Aa/East is only 2 degrees away and belongs to another country. With an empty code, or with ZZ, the same place must get Aa/East. The contrast between these answers shows that the country narrows the candidates before distance is considered.

Both tables need the same comparison and the same failure message, which prints the place and the code. I therefore move Case out of the test body and put the loop into a helper, expect_zones, that takes a table and a list of cases. The shipped cases go through it with the values they have now. Since the helper and the small table both name std::vector, I include its header directly. The alternative of adding more real cities would keep the dependence on the data, and dropping the shipped cases would lose the evidence that the rules work on the real file, so I keep both sources.

The empty table gets a test of its own. Today only the code "de" is tried against it, where the result is std::nullopt. An empty code should give std::nullopt as well, because there is no row for distance to choose from, and I add that check beside the existing one. The two calls probably take different ways through the function, since one asks for a country and the other does not.

I leave ties out, because the declaration does not say which of two equally distant zones wins, and a test should not fix something that is left open. I also keep the made-up places away from the 180 degree meridian, where the plain difference of longitudes would no longer be the distance. The comment at the head of the file says that the choice is tried on the shipped table, so it has to mention the small table too.

@@ -1,12 +1,14 @@
 /*
  * Covers the way from the zone table's text to the zone chosen for a place. Small hand-written
  * texts pin the parser, which drops a bad row and keeps reading. The choice is then tried on the
- * shipped table, where the country code narrows the candidates before distance decides.
+ * shipped table, where the country code narrows the candidates before distance decides, and on a
+ * small made-up table that shows the rules of the choice apart from the shipped data.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "session/zone_table.h"
 #include "support/shipped_zones.h"
@@ -16,6 +18,26 @@
 namespace {
 
 std::vector<ZoneLocation> shipped_table() { return zelvaro::testing::shipped_zone_table(); }
+
+// A place, the country code passed with it and the zone that must come back.
+struct Case { double latitude, longitude; const char* country; const char* zone; };
+
+void expect_zones(const std::vector<ZoneLocation>& table, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(nearest_zone(table, c.latitude, c.longitude, c.country), c.zone)
+            << c.latitude << ", " << c.longitude << " " << c.country;
+}
+
+// Every location lies on the equator, so distances are plain differences of longitude. AA has two
+// zones of its own and shares a third; CC has none of its own and shares two.
+std::vector<ZoneLocation> small_table() {
+    return {
+        {{"AA"}, 0.0, 0.0, "Aa/West"},
+        {{"BB", "AA", "CC"}, 0.0, 10.0, "Bb/Shared"},
+        {{"AA"}, 0.0, 40.0, "Aa/East"},
+        {{"DD", "CC"}, 0.0, 60.0, "Dd/Shared"},
+    };
+}
 
 }  // namespace
 
@@ -58,10 +80,9 @@
 TEST(ZoneTable, TheNearestZoneOfTheCountryOtherwiseOfAll) {
     const auto table = shipped_table();
     ASSERT_GT(table.size(), 300u);
-    struct Case { double latitude, longitude; const char* country; const char* zone; };
     // Codes match in either case, and an empty code leaves the choice to distance alone, as the
     // paired Badajoz and Munich rows show.
-    const Case cases[] = {
+    expect_zones(table, {
         {-33.8688, 151.2093, "au", "Australia/Sydney"},
         {-31.95, 115.86, "AU", "Australia/Perth"},
         // Badajoz lies nearer to Lisbon than to Madrid, but in Spain.
@@ -76,10 +97,29 @@
         {22.57, 88.36, "in", "Asia/Kolkata"},
         // A code the table does not list: the nearest of all.
         {52.52, 13.405, "zz", "Europe/Berlin"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(nearest_zone(table, c.latitude, c.longitude, c.country), c.zone)
-            << c.latitude << ", " << c.longitude << " " << c.country;
+    });
+}
+
+// Bb/Shared is the nearest row at both 9 and 21, yet AA must get the nearer of its own two zones.
+TEST(ZoneTable, OwnZonesComeBeforeNearerSharedOnes) {
+    expect_zones(small_table(), {{0.0, 9.0, "AA", "Aa/West"},
+                                 {0.0, 21.0, "aa", "Aa/East"},
+                                 {0.0, 38.0, "BB", "Bb/Shared"}});
+}
+
+// At 38 both zones that CC shares are farther away than Aa/East, which is not open to it.
+TEST(ZoneTable, ACountryWithoutItsOwnZoneGetsTheNearestSharedOne) {
+    expect_zones(small_table(), {{0.0, 9.0, "cc", "Bb/Shared"}, {0.0, 38.0, "CC", "Dd/Shared"}});
+}
+
+TEST(ZoneTable, DistanceAloneDecidesWithoutAListedCountry) {
+    expect_zones(small_table(), {{0.0, 9.0, "", "Bb/Shared"},
+                                 {0.0, 38.0, "", "Aa/East"},
+                                 {0.0, 38.0, "ZZ", "Aa/East"}});
+}
+
+TEST(ZoneTable, AnEmptyTableGivesNoZone) {
     // With no rows there is nothing to fall back on, so the result is empty.
     EXPECT_EQ(nearest_zone({}, 0, 0, "de"), std::nullopt);
+    EXPECT_EQ(nearest_zone({}, 0, 0, ""), std::nullopt);
 }
